The daemon runtime tests repeat themselves. All three spell out the same wait for the daemon to listen, each with its own way of reporting a failed start, and the port is written separately in the daemon's environment and in the requests. The cgroup quota test also removes its control group in three different places, and an exception while the daemon is being set up skips the removal, so the group stays on the machine. Please have each of these things stated once, and have the group removed however the test ends. What the tests check and when they skip must stay the same.

The three tests share one opening sequence: they construct a `DaemonProcess`, call `waitForLogMessage("HTTP server listening", startTimeout)` and report `standardError()` if that returns false. The affinity test and the idle test do this with `ASSERT_TRUE` and stream the bare standard error. The cgroup test uses an `if`/`else` with `ADD_FAILURE` and the text "daemon did not start: ". The log prefix is therefore written three times, and the same failure reads differently depending on which test hits it.

The port has a similar problem. `options()` puts the string "5154" into `ORV_PORT`, while the affinity test and the idle test pass the number 5154 to `request` for `/info/status`. These values have to agree, but nothing ties them together. If only one of them changed, the requests would go to a port where the daemon does not listen, and the failure would show up as a wrong HTTP status rather than as a mismatch in the test's own setup.

The cgroup test has the more serious repetition. After `create_directory` succeeds, the group has to be removed on every way out. The code does this by hand in the v1 branch when a quota write fails, again in the v2 branch when writing `cpu.max` fails, and finally in a retry loop at the end. The inner braces around the daemon exist so that it is gone before that loop runs.

This arrangement misses one way out. `TemporaryDirectory` throws `std::runtime_error` when `mkdtemp` fails, and here it is constructed after the group has been made. Such an exception leaves the test body before the final loop, and the `orv-e2e-` directory stays under `/sys/fs/cgroup`. The same holds for any exception from the `DaemonProcess` constructor. It also explains why the test avoids `ASSERT_TRUE` for the start: an early return would skip the loop as well.

GoogleTest already offers the right place for this, namely `TearDown`. It runs after the test body has returned, so the body's locals, the daemon included, are already destroyed. It also runs after a skip, after a fatal assertion and after an exception that the framework catches, which it does by default. I make `group` a member of the fixture and move the retry loop into `TearDown`, guarded by `!group.empty()`, so the other two tests, which make no group, pass straight through it.

A scope guard class local to the file would also work, and it would keep the state out of the other tests. It needs a destructor, deleted copy operations and accessors for a single user, though, and the fixture already owns a resource in `temp`. One path member and two short functions fit the present style better.

The member must only be set when this test really made the directory. `makeGroup` therefore assigns `group` after `create_directory` has returned true, and returns false otherwise. If the directory exists already, `create_directory` returns false, so `TearDown` leaves it alone. The conditions keep their order: a v1 host where the directory cannot be created still falls through to the v2 check, and then to the skip with "no writable cpu control group here".

Take a v1 host where writing `cpu.cfs_quota_us` fails. Today the branch calls `fs::remove(group, ec)` once and then skips with "cannot set a CPU quota in " and the path. With the new code the branch only skips, with the same text, and `TearDown` removes the group. The one difference is that a refused removal is now retried up to 100 times with 20 ms pauses. The group is empty at that point, so the first attempt probably succeeds.

Now take `mkdtemp` failing for `base` once the quota is set. Today the exception passes the loop by and the group remains. With the new code `group` already holds the path when the exception is thrown, and `TearDown` removes it. The test still fails because of the exception, as it should.

For the start I add `started`, which returns a `testing::AssertionResult`. It carries its own message, "daemon did not start: " followed by the standard error, so each test needs only `ASSERT_TRUE(started(daemon))`. A helper returning `bool` would leave every test to stream the explanation itself, which is the repetition I want to remove. The visible effect is on a failing run: the affinity and idle tests gain that prefix, and the cgroup test stops at the failed start. In that case it no longer sends SIGTERM first; the `DaemonProcess` destructor kills and reaps a daemon that still runs. After a successful start the SIGTERM and the wait for the exit stay.

The port becomes `daemonPort`, a `std::uint16_t` because that is the parameter type of `request`. `std::to_string(daemonPort)` yields "5154", so the daemon receives the same environment as now. The `/info/status` request moves into `requestInfoStatus`, which returns the HTTP status, and both tests still compare it with 200. I leave the `write` lambda alone, since it is defined once and only the cgroup test needs it.

No expectation changes: the thread counts, the value `1u` under the quota and the status 200 stay as they are, and so do the skip texts. I do not add a case for the cleanup itself, because it would have to provoke a failure inside a privileged setup that many machines lack. What deserves a check by hand is that no `orv-e2e-` group remains after the cgroup test on a host where it does not skip.

@@ -22,6 +22,7 @@
 using orv::e2e::TemporaryDirectory;
 
 constexpr auto startTimeout = 20s;
+constexpr std::uint16_t daemonPort = 5154;
 
 std::vector<int> allowedCpus() {
     cpu_set_t set;
@@ -45,10 +46,17 @@
         }
     }
 
+    void TearDown() override {
+        std::error_code ec;
+        for (int attempt = 0; !group.empty() && attempt < 100 && !fs::remove(group, ec); ++attempt) {
+            std::this_thread::sleep_for(20ms); // the group empties once the daemon has been reaped
+        }
+    }
+
     DaemonOptions options() {
         DaemonOptions result;
         result.environment.emplace("ORV_CONFIG_DIR", (temp.path() / "config").string());
-        result.environment.emplace("ORV_PORT", "5154");
+        result.environment.emplace("ORV_PORT", std::to_string(daemonPort));
         return result;
     }
 
@@ -57,7 +65,31 @@
         return static_cast<std::size_t>(std::count(names.begin(), names.end(), "http-io"));
     }
 
+    // Waits until the daemon listens; a failure carries its standard error.
+    static testing::AssertionResult started(DaemonProcess& daemon) {
+        if (daemon.waitForLogMessage("HTTP server listening", startTimeout)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "daemon did not start: " << daemon.standardError();
+    }
+
+    // The HTTP status of one GET /info/status.
+    static int requestInfoStatus(DaemonProcess& daemon) {
+        return daemon.request("GET", daemonPort, "/info/status").status;
+    }
+
+    // Makes the test's control group, which TearDown removes; false when it cannot be made.
+    bool makeGroup(const fs::path& path) {
+        std::error_code ec;
+        if (!fs::create_directory(path, ec)) {
+            return false;
+        }
+        group = path;
+        return true;
+    }
+
     TemporaryDirectory temp;
+    fs::path group; // empty until makeGroup has made one
 };
 
 TEST_F(DaemonRuntimeTest, IoThreadsFollowTheAffinityMaskAndTheOperatorsOverride) {
@@ -82,12 +114,11 @@
         o.cpus = c.cpus;
         o.arguments = c.arguments;
         DaemonProcess daemon(base.path(), o);
-        ASSERT_TRUE(daemon.waitForLogMessage("HTTP server listening", startTimeout))
-            << daemon.standardError();
+        ASSERT_TRUE(started(daemon));
         EXPECT_EQ(ioThreads(daemon), c.expected);
         // Main thread, I/O threads and the services loop; nothing else while idle.
         EXPECT_LE(daemon.threadNames().size(), c.expected + 4);
-        EXPECT_EQ(daemon.request("GET", 5154, "/info/status").status, 200);
+        EXPECT_EQ(requestInfoStatus(daemon), 200);
     }
 }
 
@@ -95,49 +126,35 @@
 // its affinity allows more. Needs a writable cpu controller (cgroup v1 or v2).
 TEST_F(DaemonRuntimeTest, ACgroupCpuQuotaLimitsTheIoThreads) {
     const std::string name = "orv-e2e-" + std::to_string(::getpid());
-    fs::path group;
     auto write = [](const fs::path& file, const std::string& text) {
         std::ofstream out(file);
         out << text;
         out.flush();
         return static_cast<bool>(out);
     };
-    std::error_code ec;
     if (fs::exists("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") &&
-        fs::create_directory("/sys/fs/cgroup/cpu/" + name, ec)) {
-        group = "/sys/fs/cgroup/cpu/" + name;
+        makeGroup("/sys/fs/cgroup/cpu/" + name)) {
         if (!write(group / "cpu.cfs_period_us", "100000") ||
             !write(group / "cpu.cfs_quota_us", "100000")) {
-            fs::remove(group, ec);
             GTEST_SKIP() << "cannot set a CPU quota in " << group;
         }
     } else if (fs::exists("/sys/fs/cgroup/cgroup.subtree_control") &&
-               fs::create_directory("/sys/fs/cgroup/" + name, ec)) {
-        group = "/sys/fs/cgroup/" + name;
+               makeGroup("/sys/fs/cgroup/" + name)) {
         if (!write(group / "cpu.max", "100000 100000")) {
-            fs::remove(group, ec);
             GTEST_SKIP() << "the cpu controller is not enabled for new groups here";
         }
     } else {
         GTEST_SKIP() << "no writable cpu control group here";
     }
 
-    {
-        TemporaryDirectory base;
-        auto o = options();
-        o.cgroupProcs = group / "cgroup.procs";
-        DaemonProcess daemon(base.path(), o);
-        if (daemon.waitForLogMessage("HTTP server listening", startTimeout)) {
-            EXPECT_EQ(ioThreads(daemon), 1u);
-        } else {
-            ADD_FAILURE() << "daemon did not start: " << daemon.standardError();
-        }
-        daemon.sendSignal(SIGTERM);
-        daemon.waitForExit(startTimeout);
-    }
-    for (int attempt = 0; attempt < 100 && !fs::remove(group, ec); ++attempt) {
-        std::this_thread::sleep_for(20ms); // the group empties once the daemon has been reaped
-    }
+    TemporaryDirectory base;
+    auto o = options();
+    o.cgroupProcs = group / "cgroup.procs";
+    DaemonProcess daemon(base.path(), o);
+    ASSERT_TRUE(started(daemon));
+    EXPECT_EQ(ioThreads(daemon), 1u);
+    daemon.sendSignal(SIGTERM);
+    daemon.waitForExit(startTimeout);
 }
 
 TEST_F(DaemonRuntimeTest, AnIdleDaemonDoesNotWakeUp) {
@@ -154,11 +171,10 @@
     auto o = options();
     o.bindMounts.push_back(systemBus.mount());
     DaemonProcess daemon(temp.path(), o);
-    ASSERT_TRUE(daemon.waitForLogMessage("HTTP server listening", startTimeout))
-        << daemon.standardError();
+    ASSERT_TRUE(started(daemon));
     // Served connections leave nothing armed behind them once they are closed.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(daemon.request("GET", 5154, "/info/status").status, 200);
+        EXPECT_EQ(requestInfoStatus(daemon), 200);
     }
     std::this_thread::sleep_for(1500ms);
 
